A thread that first asks for a network lane gets the next one in rotation, even if the threads that had another lane have long ended. Several callers can so share one lane while another stands idle. A new calling thread should get a lane that the fewest living threads hold at that moment, and still keep it for its whole life, so that waiting callers spread over the lanes.

Today `lane()` picks with a static counter: each thread's `mine` is initialised once from `lanes[next++ % kLanes]`. The counter only goes up and knows nothing of threads that have ended. That spreads a fixed set of long-lived threads evenly, but with threads that come and go the choice no longer depends on who is using a lane. The header says that each lane's manager parses answers on one thread of its own, so callers that share a lane also share that thread while another may have nothing to do.

Take `kLanes` as 4 for an example. Threads A, B, C and D ask in that order and get lanes 0, 1, 2 and 3. B ends, then E asks. At present `next` is 4, so E lands on lane 0 beside A, and lane 1 has no caller. With a count of living callers, lane 1 stands at 0 and the others at 1, so E gets lane 1. A second case is a run of short-lived threads, each ending before the next asks. They now rotate through lanes 0, 1, 2, 3 and 0 again; with the count they all get lane 0, where a connection kept open by the previous thread can probably serve the next one.

The count belongs in `Private`, next to the other state of a `NetworkThread`, as an atomic `callers`. A `thread_local` object with a constructor and a destructor fits the lifetime exactly: it chooses and counts on the thread's first call, and it gives the place back when the thread ends. The lane stays the same in between, which `URLSession` relies on when it takes a lane and then waits for its answer. Choosing per call by the length of `pending` would follow the load more closely, but it would move a thread between managers and lose its open connections, which the header names as the reason for keeping a lane.

Choosing and counting must be one step, otherwise two threads that start together could both see the same empty lane. A mutex covers that. The destructor only decrements the atomic and needs no lock: a choice made at the same moment may see the older count, which costs a slightly worse pick and nothing else. The mutex is allocated and never destroyed, because a thread may still ask for its first lane while static objects are being torn down. A tie goes to the lowest index, so the first threads still get the lanes in order as long as none of them has ended.

Threads already placed are not moved, so survivors that happen to share a lane go on sharing it; only new threads even things out. A test should hold as many threads alive as there are lanes, check that their `lane()` addresses differ, end the second one, join it, and expect a new thread to get the address that became free. It should also check that repeated calls on one thread return the same address. Other threads of the test process that already hold a lane would disturb this, so it probably needs a process of its own.

@@ -82,6 +82,7 @@
     CurlMulti *multi = nullptr;               // the manager's
     QObject *context = nullptr;               // lives on `thread`, target of invoke()
     SessionCookieJar *cookies = nullptr;      // the manager's jar; any thread
+    std::atomic<int> callers{0};              // of a lane: the living threads that hold it
 
     // Work handed over and not yet run, oldest first. One event is posted
     // for whatever gathers until the thread runs it: a post costs a wake-up
@@ -158,9 +159,30 @@
             made[i] = new NetworkThread(QStringLiteral("com.Kestovine.NetworkLane%1").arg(i), &shared());
         return made;
     }();
-    static std::atomic<unsigned> next{0};
-    thread_local NetworkThread *mine = lanes[next++ % kLanes];
-    return *mine;
+    // A calling thread's hold on its lane: taken at the thread's first call,
+    // on the lane that the fewest living threads hold (the first of equals),
+    // and given back when the thread ends. A thread never changes its lane.
+    struct Hold
+    {
+        Hold()
+        {
+            // Choosing and counting are one step, or threads that start
+            // together would take the same lane. Never destroyed: a thread
+            // may still ask when the program ends.
+            static std::mutex *choosing = new std::mutex;
+            std::lock_guard lock(*choosing);
+            for (NetworkThread *candidate : lanes) {
+                if (!mine || candidate->d->callers.load() < mine->d->callers.load())
+                    mine = candidate;
+            }
+            mine->d->callers.fetch_add(1);
+        }
+        ~Hold() { mine->d->callers.fetch_sub(1); }
+
+        NetworkThread *mine = nullptr;
+    };
+    thread_local Hold hold;
+    return *hold.mine;
 }
 
 NetworkThread::NetworkThread(const QString &name, const NetworkThread *cookiesOf)
